Editing a material whose swatch lies outside the bin leaves the bin's object styles behind. The material's own record goes stale, but an object style in the bin that uses the material keeps its old picture, and its swatch file is not written. A material that lies in the bin already brings its object styles along.

Object styles in the bin should follow an edited material outside the bin too. Their pictures should go stale at each edit, and each file should be written once when the press ends, or at once when no control is held. A material that no object style in the bin uses should still cause no file to be written.

The gap is in `edited`. It marks the record's thumbnail stale and then returns as soon as `record.inBin()` is false. That is right for the record itself, because a record outside the bin has no swatch file. It is wrong for what depends on the record. The only place that looks for object styles using a material is the loop in `pressEnded`, and that loop runs over queued records. A material outside the bin is never queued, so its object styles are never looked for. Their pictures and files keep showing the material as it was before the edit.

The case can arise in ordinary use. The material panel reports its editor swatch to the saver, and the material manager can keep a record that the editor or a dock shows while it is outside the bin. An object style in the bin can use that same material.

One way to close the gap is to queue the material record even when it is outside the bin and let `pressEnded` find the styles. I decide against it. The waiting list would then hold a record that has no file, and `hasPending` would report something waiting that is never written. If that record were taken out with `forget` before the release, its object styles would lose their save as well. Queuing the object styles themselves avoids this: what waits is what has a file, and each style is a record that `forget` can take out in its own right.

So `edited` gets two branches. A record in the bin is queued as it is today. For a record outside the bin, `stylesWearing` is called on its member, and each style found is marked stale and queued under the object style manager unless it is already waiting. The material test moves from the `pressEnded` loop into `stylesWearing`, so both callers pass any member and get an empty result for anything that is not a `MaterialX`. A null member also gives an empty result, because `dynamic_cast` of a null pointer is null. The search for an already queued record would now be needed in three places, so it becomes one small helper, `holdsRecord`. It is a template because `Pending` is private to the class.

Take a press during which a material outside the bin is edited three times, with one object style in the bin using it. Under the present lines all three calls return early, `pending_` stays empty, and the release has nothing to save for that style. Under the new lines the first call queues the style, and the second and third find it there. `pending_` therefore holds one entry at the release, and the style's file is written once. With no control held, a single edit queues the style and calls `pressEnded` straight away.

Now take a material outside the bin that no object style in the bin uses. `stylesWearing` returns an empty vector and nothing is queued. The last line of `edited` now also asks whether `pending_` is non-empty, so `pressEnded` is not called for it, just as today. If a material in the bin and one outside it are edited in the same press and share a style, the check against `work` keeps that style from being appended a second time.

There are two costs. Each edit of a material outside the bin now walks the object style bin, even in the middle of a drag. The style is also marked stale at every step, so its swatch can be redrawn during the drag, whereas the styles of a material in the bin are marked at the release. Marking at every step is needed here: a repaint between two edits probably clears the stale flag, and a style marked only when first queued could then be saved with an intermediate picture.

A test should drag a material outside the bin that a style in the bin uses, and expect `filesWritten` to grow by one at the release. It should repeat this without a press and expect the file at once. A third case should use a material that no style uses, and expect `hasPending` to stay false and the count to stay unchanged.

@@ -2,8 +2,9 @@
  * Collects edited records while a control is held and writes their swatch files when the press
  * ends. An edit outside a press goes through the same path at once. At the end of a press the
  * waiting list is emptied into a local one, extended by the object styles that use an edited
- * material, and saved entry by entry. The waiting list holds plain pointers, so a record that goes
- * away must be taken out with forget.
+ * material, and saved entry by entry. A material outside the bin has no file and does not wait
+ * itself: the object styles in the bin that use it are put on the waiting list in its place. The
+ * waiting list holds plain pointers, so a record that goes away must be taken out with forget.
  */
 #include "project/libraries/swatch_edit_saver.h"
 
@@ -16,11 +17,19 @@
 
 namespace swatch_edit_saver_detail {
 
-// The object style records in the bin whose style wears the material.
+// Whether an entry of the list is for the record.
+template <typename PendingList>
+bool holdsRecord(const PendingList& list, const LumiStyle* record) {
+    return std::any_of(list.begin(), list.end(),
+                       [record](const auto& p) { return p.record == record; });
+}
+
+// The object style records in the bin whose style wears the material. None for a member of
+// another kind.
 std::vector<LumiStyle*> stylesWearing(const SceneMember* material) {
     std::vector<LumiStyle*> found;
     LumiObjectStyleManager* styles = styleManagers().objectStyles;
-    if (styles == nullptr || material == nullptr) return found;
+    if (styles == nullptr || dynamic_cast<const MaterialX*>(material) == nullptr) return found;
     StyleList& list = styles->list();
     for (int i = 0; i < list.count(); ++i) {
         auto* record = dynamic_cast<LumiObjectStyle*>(list.at(i));
@@ -42,12 +51,19 @@
 
 void SwatchEditSaver::edited(LumiStyleManager& manager, LumiStyle& record) {
     record.setThumbnailStale(true);
-    if (!record.inBin()) return;
     // A drag reports the same record many times, but it is queued once and so written once.
-    const bool known = std::any_of(pending_.begin(), pending_.end(),
-                                   [&record](const Pending& p) { return p.record == &record; });
-    if (!known) pending_.push_back({&manager, &record});
-    if (!held_) pressEnded();
+    if (record.inBin()) {
+        if (!holdsRecord(pending_, &record)) pending_.push_back({&manager, &record});
+    } else {
+        // The record has no file, but object styles in the bin may wear its material. They are
+        // marked at every step, since a paint between two edits may have drawn them again.
+        for (LumiStyle* style : stylesWearing(record.member())) {
+            style->setThumbnailStale(true);
+            if (!holdsRecord(pending_, style))
+                pending_.push_back({styleManagers().objectStyles, style});
+        }
+    }
+    if (!held_ && !pending_.empty()) pressEnded();
 }
 
 int SwatchEditSaver::pressEnded() {
@@ -59,12 +75,10 @@
     // A material's object styles are saved with it, each once.
     const size_t edited = work.size();
     for (size_t i = 0; i < edited; ++i) {
-        if (dynamic_cast<MaterialX*>(work[i].record->member()) == nullptr) continue;
         for (LumiStyle* style : stylesWearing(work[i].record->member())) {
             style->setThumbnailStale(true);
-            const bool known = std::any_of(work.begin(), work.end(),
-                                           [style](const Pending& p) { return p.record == style; });
-            if (!known) work.push_back({styleManagers().objectStyles, style});
+            if (!holdsRecord(work, style))
+                work.push_back({styleManagers().objectStyles, style});
         }
     }
     int result = 0;
